The status panel frame test has gaps. The rule that a new text leaves the frame unpainted is only checked by a total over the run, so one text change that repaints its frame can go unnoticed, and a failure does not say which one. The test also never shows that a panel returning to an earlier text gives that text's picture, whether or not its paint is still kept. Check the frame rule at each text change that leaves the panel in place. Cover returning to earlier texts, keeping fewer texts, texts set while the bar is hidden, and a font change.

The promise under test is in the opening comment: a panel whose text changes repaints the inside of its frame alone, and what it then shows matches a paint of the whole window. The second half is checked with pixels at each step, where `before[i]` is compared with `whole`. The first half rests on one integer, `inside`, and one line at the end, `EXPECT_GE(inside, 8)`.

That total is weak evidence. The spy adds one when the bounding rectangle of a paint lies within `contentsRect()`, and does nothing when it does not. A text change that paints the frame as well therefore leaves no trace except a count that is one lower. The count also includes paints that no text caused: the step "the inside of a panel repainted" asks for exactly such a paint through `update`. If enough other steps add to the total, a broken one passes, and if the total does fall short, the message gives a number and no step.

Take a panel of 100 by 20 pixels whose contents start 2 pixels in from each edge, so they are 96 by 16. Suppose a new text causes a paint of the whole 100 by 20. Today the contents do not contain that rectangle, `inside` stays as it was, and the run still passes if eight other paints qualify. With a check per step, the painted region minus the contents is a ring 2 pixels wide, which is not empty, so the expectation fails and names the step and the panel. A paint of just the 96 by 16 leaves an empty remainder and passes.

So I want to record what was painted in each panel during a change, and to judge it right after the change. The spy already receives the widget and the region, so it can add each region to a `QHash` keyed by the widget. I clear that hash just before `s.Change(*bar)` and read it just after `Flush()`. This keeps the window's own repaint and the resizing of the comparison frames out of the record, since both come later in the loop.

The rule cannot apply to every panel at every step. A text wider than its panel makes the panel grow, and the panels beside it may then move, so painting a frame is correct there. I therefore take each panel's text and its rectangle in the window before the change, and apply the check only where the text differs and the rectangle does not. `PanelText` tells me whether the text is new, which spares me from marking each entry in the table by hand.

One kind of step needs an exception. When the bar is hidden, given texts and shown again, its panels are painted whole even if they end up where they were. `TStep` gets a `Whole` member, false by default, so the existing two-part entries stay valid and only the hidden step sets it. Inferring this from show events in the spy would also work, but it would be more machinery than one entry deserves.

A conditional check can become empty without anyone noticing. If each panel moved at each step, the new expectation would never run. I count the times it does run in `alone` and require at least 5. The table has enough text changes that should fit a panel already widened, such as going back to an earlier place or object, so this is a cautious floor. The existing requirement on `inside` stays as it is, because it says something different: that such paints really take place. An empty region would satisfy the per-step check.

The second gap is about which text is on the screen. Comparing `before[i]` with `whole` shows that two paints agree, but both may draw on the same kept paint. I know from the bar's interface that a panel puts back the paints of its last few texts, 4 unless `KeepTexts` says otherwise. If it put back the paint of a wrong text, and the whole paint did the same, the two images would be equal and the test would pass. Comparing against a plain toolkit label would need the panel's margins and alignment, which would tie the test to details it has no reason to know.

Instead I compare a panel with itself over time. A separate test shows six texts in turn, keeps the picture each one gives first, and requires that picture to differ from those of the texts before it. It then returns to the texts in another order and expects the first picture each time. A mixed-up paint breaks one of these two expectations, whichever text it belongs to.

The number of kept paints matters here, so the three panels of that bar differ: the first keeps 1, the second is left at 4, the third keeps 8. After the six texts, the panel that keeps 4 should hold indices 2 to 5. Going back to index 4 probably uses a kept paint, while index 1 has to be drawn anew. The panel that keeps 8 has room for all six, and the one that keeps 1 loses a text as soon as another is shown. The expected picture is the same in all three.

Sizes could spoil such a comparison, because an image of a wider panel is never equal to one of a narrower panel. The widest text, "X: 123456 , Y: 123456", therefore comes first. A panel stays as wide as its texts have needed since it was last laid out whole, so the shorter texts after it should not move anything. The six texts also differ clearly in length or letters, so the requirement that they look different does not hang on a single digit.

The remaining additions belong in the table, since the pixel and frame comparisons there apply to them unchanged. Before the panels are cleared, panel 0 is told to keep one text and then goes back to "X: 93 , Y: 118". After the yellow palette come the texts set while hidden, then a bold font and a new text in it. The bar is documented to postpone its layout while hidden and to measure again on a font change, so both are routes to the same promise. I choose bold over a larger size because it widens the glyphs while hardly affecting the height of the row.

I considered running the whole table once for each number of kept texts. That would repeat many steps that do not depend on it, and it would still compare a panel only with its own repaint, so the wrong-text case would stay open. I also leave panels that get no new text out of the per-step check, because the file promises nothing about when those are painted.

What these tests should pin down is then clear. A text change in place paints no pixel of the frame, a text always returns with its own picture, and hiding the bar or changing its font leaves the same pixels as a whole paint. The opening comment should mention the returning picture too, since it states what the file covers.

@@ -1,6 +1,8 @@
 // A status panel whose text changes repaints the inside of its frame alone and leaves the
 // frame as it was: after every kind of change, each panel shows what a paint of the whole
 // window gives, and its frame the pixels of a toolkit frame of the same size and shape.
+// A text shown before comes back with the picture it gave first, whether the panel still
+// keeps its paint or not.
 #include "shell/TStatusPanelBar.h"
 #include "support/ShownPixels.h"
 
@@ -8,6 +10,7 @@
 #include <QBackingStore>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
@@ -48,6 +51,7 @@
 struct TStep {
     const char* What;
     std::function<void(TStatusPanelBar&)> Change;
+    bool Whole = false;  // the panels may be painted whole for it, even for a new text
 };
 
 TEST(StatusPanelFrame, PanelsLeaveTheirFrameAloneForANewTextAndShowWhatAWholePaintGivesOverRoutes)
@@ -74,6 +78,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     Flush();
 
+    const auto place = [&](int i) {
+        const QLabel* panel = bar->Panel(i);
+        return QRect(panel->mapTo(&window, QPoint()), panel->size());
+    };
     const QString lamp = QStringLiteral("Lamp (8, 8) [W=16, H=16]");
     const auto text = [](int panel, const QString& s) {
         return [panel, s](TStatusPanelBar& b) { b.SetPanelText(panel, s); };
@@ -94,6 +102,8 @@
          [](TStatusPanelBar& b) { b.Panel(1)->update(QRect(0, 0, 6, 6)); }},
         {"the inside of a panel repainted", [](TStatusPanelBar& b) { b.Panel(0)->update(b.Panel(0)->contentsRect()); }},
         {"a panel painted whole", [](TStatusPanelBar& b) { b.Panel(0)->update(); }},
+        {"one text kept from here on", [](TStatusPanelBar& b) { b.KeepTexts(0, 1); }},
+        {"a place from before that", text(0, QStringLiteral("X: 93 , Y: 118"))},
         {"cleared", [](TStatusPanelBar& b) { b.ClearPanels(); }},
         {"an object on an empty panel", text(1, lamp)},
         {"disabled, the label's own paint", [](TStatusPanelBar& b) { b.setEnabled(false); }},
@@ -101,18 +111,53 @@
         {"enabled again", [](TStatusPanelBar& b) { b.setEnabled(true); }},
         {"another colour", [&](TStatusPanelBar& b) { b.setPalette(yellow); }},
         {"a text in that colour", text(0, QStringLiteral("X: 1 , Y: 2"))},
+        {"texts set while hidden, laid out once shown",
+         [](TStatusPanelBar& b) {
+             b.hide();
+             b.SetPanelText(0, QStringLiteral("X: 5 , Y: 6"));
+             b.SetPanelText(2, QStringLiteral("Page 4"));
+             b.show();
+         },
+         true},
+        {"a bold font",
+         [](TStatusPanelBar& b) {
+             QFont bold = b.font();
+             bold.setBold(true);
+             b.setFont(bold);
+         }},
+        {"a text in that font", text(2, QStringLiteral("Page 5"))},
     };
     // The paints that reach the inside of a panel alone: the route that leaves the frame.
     int inside = 0;
+    // The new texts that left their panel in its place, each held to that route.
+    int alone = 0;
+    QHash<const QWidget*, QRegion> painted;  // by panel, since the step began
     TPaintSpy spy([&](QWidget& w, const QRegion& r) {
+        painted[&w] += r;
         if (static_cast<QFrame&>(w).contentsRect().contains(r.boundingRect()))
             ++inside;
     });
     for (int i = 0; i < bar->PanelCount(); ++i)
         bar->Panel(i)->installEventFilter(&spy);
     for (const TStep& s : steps) {
+        QList<QString> texts;
+        QList<QRect> places;
+        for (int i = 0; i < bar->PanelCount(); ++i) {
+            texts << bar->PanelText(i);
+            places << place(i);
+        }
+        painted.clear();
         s.Change(*bar);
         Flush();
+        // A new text in a panel that stays where it was paints nothing of the frame.
+        for (int i = 0; i < bar->PanelCount(); ++i) {
+            if (s.Whole || bar->PanelText(i) == texts[i] || place(i) != places[i])
+                continue;
+            const QLabel* panel = bar->Panel(i);
+            const QRegion outside = painted.value(panel) - QRegion(panel->contentsRect());
+            EXPECT_TRUE(outside.isEmpty()) << s.What << ", panel " << i;
+            ++alone;
+        }
         for (int i = 0; i < bar->PanelCount(); ++i) {
             QLabel* panel = bar->Panel(i);
             const QImage shown = ShownPixels::Of(*panel);
@@ -137,6 +182,52 @@
         }
     }
     EXPECT_GE(inside, 8);
-}
-
-}
+    EXPECT_GE(alone, 5);
+}
+
+TEST(StatusPanelFrame, APanelGoesBackToATextWithThePictureItGaveFirstWhetherItsPaintIsKeptOrNot)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* bar = new TStatusPanelBar(QStringLiteral("Bar"), {100, 100, 100}, &window);
+    layout->addWidget(bar);
+    // One paint kept, the number kept unless set, and more than there are texts below.
+    bar->KeepTexts(0, 1);
+    bar->KeepTexts(2, 8);
+    window.resize(620, 60);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Flush();
+
+    // The widest comes first, so that no later one moves a panel.
+    const QStringList texts = {QStringLiteral("X: 123456 , Y: 123456"), QStringLiteral("X: 8 , Y: 16"),
+                               QStringLiteral("X: 92 , Y: 118"), QStringLiteral("Page 3"),
+                               QStringLiteral("Lamp (8, 8)"), QStringLiteral("Button")};
+    const auto show = [&](const QString& text) {
+        for (int i = 0; i < bar->PanelCount(); ++i)
+            bar->SetPanelText(i, text);
+        Flush();
+        QList<QImage> shown;
+        for (int i = 0; i < bar->PanelCount(); ++i)
+            shown << ShownPixels::Of(*bar->Panel(i));
+        return shown;
+    };
+    QList<QList<QImage>> first;
+    for (const QString& text : texts) {
+        const QList<QImage> shown = show(text);
+        for (int i = 0; i < bar->PanelCount(); ++i) {
+            ASSERT_FALSE(shown[i].isNull()) << qPrintable(text);
+            for (const QList<QImage>& other : first)
+                EXPECT_NE(shown[i], other[i]) << qPrintable(text) << ", panel " << i;
+        }
+        first.append(shown);
+    }
+    // Back through them, then one text by turns with others.
+    for (int k : {4, 3, 2, 1, 0, 5, 0, 4, 0}) {
+        const QList<QImage> again = show(texts[k]);
+        for (int i = 0; i < bar->PanelCount(); ++i)
+            EXPECT_EQ(again[i], first[k][i]) << qPrintable(texts[k]) << ", panel " << i;
+    }
+}
+
+}
